The performance log tests say little about what happens to a log that already holds entries. The first test reads only the second offset of the index, so surplus index lines go unnoticed. A log entry whose last line lacks CR LF would keep that test looping instead of failing it. Users keep one log across many runs, so please cover several calls in a row. Earlier text and index lines must survive, and each new offset must point at the start of its entry. A missing line end should show up as an ordinary test failure.

The first test reads both files back and takes one number out of the index. It skips past the first CR LF, hands the rest to strtoul and uses the result as `second`. Since strtoul stops at the first character that is not a digit, whatever follows that number is ignored. The neighbouring checks confirm that the index begins with "0" and CR LF and that the text has "*" at `second`, but none of them says how many lines the index holds or how it ends.

Take an index of "0\r\n190\r\n190\r\n", where the second offset has been written twice. The present line yields 190, and if the second entry does start at 190, the checks around it are satisfied. The same holds for "0\r\n190" without a final line end. A reader that pairs index lines with entries would probably be misled by the first form, and an offset appended to the second form would run into the 190. Splitting the index into lines and requiring exactly two of them rejects both.

The loop that splits the first entry has a different problem. Its comment says that every line ends in CR LF, and the loop relies on that without checking it. When `find` returns npos, adding 2 wraps around to 1, so `at` goes back to the start of the string. For "*\r\nabc", `at` takes the values 0, 3, 1, 3, 1 and so on, and `lines` grows until memory runs out. A defect in the line ends would therefore hang the test, and the count check after the loop would never be reached.

I want one helper for both jobs, because the index and the text use the same line end. `crlf_lines` stops at the last CR LF it finds and then expects `at` to equal the size of the text. For "*\r\nabc" it returns the single line "*" and records a failure that shows "abc". Guarding the existing loop in place would cure the hang, but the index would then need a second copy of the same splitting. EXPECT_EQ is the right macro inside the helper, since a fatal assertion cannot be used in a function that returns a value. The callers assert the number of lines before they use a subscript.

The larger gap is growth over time. The first test looks at the files only once its entries are in place, so it never compares a file before and after a call. A new test makes three calls and keeps the previous contents of both files. After each call the text must be longer and must begin with the old text, and "*" with CR LF must stand where the old text ended. The index must equal the old index plus the old text size in decimal and a CR LF.

That rule needs no special case for the first call. Both strings start out empty, so the expected index is "0\r\n", which agrees with the check already made in the first test. If the first entry took 150 bytes, the index after the second call would have to be "0\r\n150\r\n". The real size depends on the length of the temporary path, so the test computes it from the text and contains no fixed offset.

The middle call passes only a hit with LO0, which gives an entry saying that no compounds were selected. Putting it between two entries with a hit shows that the offset after such an entry is right as well. Each search for the expected line starts at the old size, so a match in an earlier entry cannot satisfy it. I leave the entry number out of the expected hit lines, because the checks I am building on do not establish how numbering behaves across calls.

The existing expectations on the first entry stay as they are, including the count of eight lines. SCOPED_TRACE names the call that failed, which matters because the same checks run three times. Everything else comes from the standard library, the temporary folder class and the functions these tests already call, so no new include is needed.

@@ -24,6 +24,17 @@
   hit.score_line = log ? "|CO|LI0|FN88.7|LO1" : "|CO|LI0|FN88|LO0";
   hit.name_line = name_line;
   return hit;
+}
+
+// The lines of `text` without their line ends. Each line, the last one too, must end in CR LF; a
+// rest without it is reported as a failure and left out.
+std::vector<std::string> crlf_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+    lines.push_back(text.substr(at, end - at));
+  EXPECT_EQ(at, text.size()) << "no CR LF after: " << text.substr(at);
+  return lines;
 }
 
 TEST(PerformanceLogTest, AppendsEntriesInRiOrderWithTheirOffsets) {
@@ -55,17 +66,14 @@
   std::string index = dir.read("perform.idx");
   // The index has one decimal offset per line; the second is where the second entry starts in the
   // text.
-  std::size_t second = std::strtoul(index.substr(index.find("\r\n") + 2).c_str(), nullptr, 10);
+  std::vector<std::string> offsets = crlf_lines(index);
+  ASSERT_EQ(offsets.size(), 2u);
+  std::size_t second = std::strtoul(offsets[1].c_str(), nullptr, 10);
   EXPECT_EQ(index.substr(0, 3), "0\r\n");
   ASSERT_LT(second, text.size());
   EXPECT_EQ(text.substr(second, 3), "*\r\n");
 
-  std::string first = text.substr(0, second);
-  std::vector<std::string> lines;
-  // Each line, the last one too, ends in CR LF, so `at` lands exactly on the size and the loop
-  // ends.
-  for (std::size_t at = 0; at < first.size(); at = first.find("\r\n", at) + 2)
-    lines.push_back(first.substr(at, first.find("\r\n", at) - at));
+  std::vector<std::string> lines = crlf_lines(text.substr(0, second));
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[0], "*");
   EXPECT_EQ(lines[1], data);
@@ -80,6 +88,37 @@
   EXPECT_EQ(lines[6], "3 6.250 1005.5 321 4.2 1.25 88 Undecane");
   EXPECT_EQ(lines[7], "4 Not Identified STD Dodecane");
   EXPECT_NE(text.find("No Compounds Were Selected For Logging\r\n", second), std::string::npos);
+}
+
+// A later call may only add to both files, and each index line holds the size that the text had
+// before the call that wrote it.
+TEST(PerformanceLogTest, LaterCallsKeepEarlierEntriesAndOffsets) {
+  testing_support::TempDir dir;
+  std::string data = dir.write("run2.cdf", "data");
+  AnalysisParameters p;
+  p.program_folder = dir.path().c_str();
+  p.data_path = data.c_str();
+  // The middle call has only a hit with LO0, so its entry says that nothing was selected.
+  const std::vector<std::vector<BestHit>> calls = {{logged(1000, 5.5, "|CA|FO|NADecane")},
+                                                   {logged(800, 4, "|CA|FO|NAOctane", 0)},
+                                                   {logged(1100, 6.25, "|CA|FO|NAUndecane")}};
+  const std::vector<std::string> expected = {" 5.500 1005.5 321 4.2 1.25 88 Decane\r\n",
+                                             "No Compounds Were Selected For Logging\r\n",
+                                             " 6.250 1005.5 321 4.2 1.25 88 Undecane\r\n"};
+  std::string text, index;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(append_performance_log(calls[i], p), 1);
+    std::string new_text = dir.read("perform.txt");
+    std::string new_index = dir.read("perform.idx");
+    ASSERT_GT(new_text.size(), text.size());
+    EXPECT_EQ(new_text.substr(0, text.size()), text);
+    EXPECT_EQ(new_text.substr(text.size(), 3), "*\r\n");
+    EXPECT_NE(new_text.find(expected[i], text.size()), std::string::npos);
+    EXPECT_EQ(new_index, index + std::to_string(text.size()) + "\r\n");
+    text = new_text;
+    index = new_index;
+  }
 }
 
 TEST(PerformanceLogTest, TimeTextHasTheFixedForm) {
